The start-up mount cases check which copy of a shared name answers, but not that the other archives stay unmounted. If the application mounted a second language archive behind the chosen one, or the "../Resources/" main archive behind the working folder's, the installed-tree cases would still pass. They also give the system only one language each, so the order of its list goes untested.

Please make the cases fail when a passed-over language archive or a second main archive is mounted, and cover a system list whose first language has no archive. Existing expectations must stay.

Each installed-tree case lays out an archive for en, de and fr, calls the mounting code, and compares what the file layer reads for a few names with the expected texts. In the present tree each language archive holds one entry, `lang.txt`, and every language archive uses that same name. The checks therefore show which archive is first in the search order, but say nothing about which archives stand behind it.

That matters because only one language archive is supposed to be mounted: the first candidate that has one, or English as the last resort. Suppose a mistake mounts the system's language as well, behind the chosen one. In `LangOptionFirst` the system lists de and the option is fr. `lang.txt` still reads "fr" and the language set is still "fr", so the case passes although the German archive is mounted too. A text missing from the French archive would then silently appear in German.

The remedy is to give each language archive a name that no other mount holds: `only_en.txt`, `only_de.txt` and `only_fr.txt`. Such a name can be read only when its archive is mounted, whatever its place in the order. With the same mistake, `only_de.txt` in `LangOptionFirst` reads "de" where the case expects no answer, and the case fails. With correct mounting, `PakOpen` finds nothing for that name and `Read` gives "<missing>". The working folder is mounted as well, but it holds the archives only as files, so it cannot answer for these names.

`Read` already returns "<missing>" when `PakOpen` returns null, so the table can state an absent name without any new checking code. I considered a separate column listing unmounted archives, but it would need its own loop. Using the existing map of answers keeps one kind of expectation. The text would now be repeated in many rows, and a typing mistake there would be confusing, so I give it the name `kMissing`, return it from `Read`, and mention it beside `mAnswers`.

The second gap is the system's language list. The installed-tree cases give it a single code, so reading only the first element would look the same as walking the list. `SecondSystemLanguage` gives pl, fr and de, with no option. There is no Polish archive, so French must be chosen: the language is "fr", `lang.txt` and `only_fr.txt` read "fr", and `only_de.txt` is missing. Code that looked only at pl would fall back to English and fail on the comparison of the language. Having de after fr also shows that the search stops at the first archive found.

The main archive has the same weakness. It comes from the working folder, or else from "../Resources/", so the two must not be mounted together. `WorkingFolderMainArchiveOnly` puts a `Game.pak` in both places and expects `which.txt` to read "main" and `only_bundled.txt` to be missing. If both archives were mounted with the working folder's first, `which.txt` alone would still look right. The tree has no language archive at all, so the language expected is "en", as in the existing case where English has no archive of its own.

I leave one situation out on purpose: a language archive of the same name in both the working folder and "../Resources/". The existing comment there speaks of one coming before the other, which fixes the order but does not clearly say whether the second may be mounted behind it. Asserting its absence would go further than the described behaviour, so the `ResourcesFolder` cases keep their present expectations.

The existing expectations all remain, and the extra entries cannot disturb them, because the new names differ from `lang.txt` and `which.txt`. The comment on `LangOptionFirst` should also say that the system's language is not mounted behind the option's, since the case now checks that. Nothing outside the test needs to change: the new expectations follow from the mounting rules that the cases already describe, and any failure would point to an archive mounted or passed over by mistake.

@@ -50,7 +50,7 @@
     std::string mLangOption;             // the "-lang=" code, or empty
     bool mMainArchiveMounted;
     std::string mLanguage;               // the language set afterwards ("" = none set)
-    std::map<std::string, std::string> mAnswers; // name -> text read through the file layer
+    std::map<std::string, std::string> mAnswers; // name -> text read through the file layer, or kMissing
 };
 
 std::ostream& operator<<(std::ostream& out, const TMountCase& mountCase)
@@ -67,12 +67,15 @@
 {
     return TTreeFile{path, {{"", text}}};
 }
+
+// What Read answers for a name that no mount holds.
+const char* const kMissing = "<missing>";
 
 std::string Read(const std::string& name)
 {
     Vela::PakFile* file = Vela::PakOpen(name.c_str());
     if (file == nullptr)
-        return "<missing>";
+        return kMissing;
     std::string text(64, '\0');
     const int64_t got = Vela::PakRead(text.data(), 1, text.size(), file);
     Vela::PakClose(file);
@@ -139,9 +142,11 @@
 
 const std::vector<TTreeFile> kInstalled = {
     Archive("bin/Game.pak", {{"which.txt", "main"}, {"lang.txt", "main"}}),
-    Archive("bin/Game_en.pak", {{"lang.txt", "en"}}),
-    Archive("bin/Game_de.pak", {{"lang.txt", "de"}}),
-    Archive("bin/Game_fr.pak", {{"lang.txt", "fr"}}),
+    // The "only_" names lie in one archive each: they answer when that archive
+    // is mounted, wherever it stands in the search order.
+    Archive("bin/Game_en.pak", {{"lang.txt", "en"}, {"only_en.txt", "en"}}),
+    Archive("bin/Game_de.pak", {{"lang.txt", "de"}, {"only_de.txt", "de"}}),
+    Archive("bin/Game_fr.pak", {{"lang.txt", "fr"}, {"only_fr.txt", "fr"}}),
     File("bin/which.txt", "working folder"),
 };
 
@@ -170,13 +175,24 @@
         // The system's first language; the archives come before the working
         // folder, and the language archive before the main one.
         TMountCase{"SystemLanguage", kInstalled, "bin", {"de"}, "", true, "de",
-                   {{"which.txt", "main"}, {"lang.txt", "de"}}},
-        // The "-lang=" code is tried first, whatever the system lists first.
-        TMountCase{"LangOptionFirst", kInstalled, "bin", {"de"}, "fr", true, "fr", {{"lang.txt", "fr"}}},
+                   {{"which.txt", "main"},
+                    {"lang.txt", "de"},
+                    {"only_en.txt", kMissing},
+                    {"only_fr.txt", kMissing}}},
+        // The "-lang=" code is tried first, whatever the system lists first;
+        // the system's language is not mounted behind it.
+        TMountCase{"LangOptionFirst", kInstalled, "bin", {"de"}, "fr", true, "fr",
+                   {{"lang.txt", "fr"}, {"only_fr.txt", "fr"}, {"only_de.txt", kMissing}}},
         // A "-lang=" code without an archive: the system's list is next.
-        TMountCase{"LangOptionWithoutArchive", kInstalled, "bin", {"de"}, "it", true, "de", {{"lang.txt", "de"}}},
+        TMountCase{"LangOptionWithoutArchive", kInstalled, "bin", {"de"}, "it", true, "de",
+                   {{"lang.txt", "de"}, {"only_de.txt", "de"}, {"only_en.txt", kMissing}}},
+        // The system's list is taken in its order, up to the first language
+        // that has an archive.
+        TMountCase{"SecondSystemLanguage", kInstalled, "bin", {"pl", "fr", "de"}, "", true, "fr",
+                   {{"lang.txt", "fr"}, {"only_fr.txt", "fr"}, {"only_de.txt", kMissing}}},
         // No candidate has an archive: English, as the last resort.
-        TMountCase{"EnglishLast", kInstalled, "bin", {"pl"}, "it", true, "en", {{"lang.txt", "en"}}},
+        TMountCase{"EnglishLast", kInstalled, "bin", {"pl"}, "it", true, "en",
+                   {{"lang.txt", "en"}, {"only_de.txt", kMissing}, {"only_fr.txt", kMissing}}},
         // English is the language even when its archive is missing too.
         TMountCase{"EnglishWithoutItsArchive",
                    {Archive("bin/Game.pak", {{"lang.txt", "main"}})}, "bin", {"pl"}, "", true, "en",
@@ -188,6 +204,12 @@
                    {{"which.txt", "bundled main"}, {"lang.txt", "de"}}},
         TMountCase{"ResourcesFolderLanguage", kBundled, "bin", {"de"}, "fr", true, "fr",
                    {{"which.txt", "bundled main"}, {"lang.txt", "bundled fr"}}},
+        // A main archive in both places: only the working folder's is mounted.
+        TMountCase{"WorkingFolderMainArchiveOnly",
+                   {Archive("bin/Game.pak", {{"which.txt", "main"}}),
+                    Archive("Resources/Game.pak", {{"which.txt", "bundled main"}, {"only_bundled.txt", "bundled"}})},
+                   "bin", {"pl"}, "", true, "en",
+                   {{"which.txt", "main"}, {"only_bundled.txt", kMissing}}},
         // No main archive: the development folders, language before main,
         // the nearer layout before the farther, all after the working folder;
         // no language is set.
